When a long list is written as a top-level array and handed over in pieces, the writing does not wait for the receiver. If the receiver is slow, for example a file on a slow disk, nearly the whole text can end up in memory, and more so the longer the list is. The memory held for pieces not yet taken should stay bounded however long the list is. The bytes and their order must stay the same, though they may arrive in more and smaller pieces. If taking or writing a piece fails, no further pieces should be started, those under way should finish, and the first failure should reach the caller.

`arrayInPieces` exists so that a receiver can take the first part of a long array while later parts are still being made. Today it works out all the ranges first and then starts a `QtConcurrent::run` task for every one of them before the first `take`. The hand-over loop does release each text after `take` returns, and its comment says this keeps written pieces from piling up. However, it only helps if the receiver keeps pace with the workers. Nothing tells the workers to pause, so with a slow `take` they finish every piece while the first is still being handed over.

The second half of the problem is the piece size. The count is clamped to at most four pieces per thread, so beyond a certain length the pieces grow with the list. Take 1,000,000 elements on a machine where `QThread::idealThreadCount()` returns 8. The clamp turns 3906 into 32, each piece covers 31,250 elements, and all 32 tasks are queued at once. If `take` stalls on the first piece, the text of the full million elements can sit in memory.

Limiting the number of tasks alone would therefore not be enough. Allowing 16 of those 32 pieces at a time would only halve the peak, and the peak would still grow with the list. I need both a fixed number of pieces under way and a piece size that does not depend on the length. So I drop the upper clamp and keep only the lower bound of one piece, which an empty list needs for its brackets. With the division by `elementsPerPiece`, every range then holds fewer than 512 elements.

For the number of pieces I choose two per thread. One per thread would leave a worker idle whenever it finishes before the front piece has been taken, because a new piece can start only when the front one leaves. A second piece per thread gives the pool some work in reserve. In the example above there are now 3906 pieces of 256 or 257 elements, and at most 16 of them exist at once. That is 4112 elements at most, and the figure is the same for ten million elements on that machine, give or take the rounding of the ranges.

I considered keeping the vector of all pieces and merely delaying the tasks. That would work, but it would keep an entry for every piece of the list, although only the few under way matter. A `std::deque` suits this better, because `emplace_back` and `pop_front` leave references to the remaining elements valid. Each task holds a reference to its `Piece`, so that guarantee is essential, and a vector that grew or was erased from the front would not give it. Removing the front piece also releases its text, so no separate reset is needed.

The range formula itself stays the same and moves into a small lambda, since the single-piece case and the loop both need it. For 1000 elements nothing changes: 1000 / 256 gives 3 pieces, covering 0 to 333, 333 to 666 and 666 to 1000. `writePiece` also stays as it is. It decides about brackets and separators from `first`, `last` and `count` alone, so more pieces still join into the same bytes.

The future moves into `Piece`, next to the text it produces. The worker writes only `text`, while the calling thread assigns `written`, so the two threads touch different members. The loop starts pieces while `next - taken` is below the limit. `QThread::idealThreadCount()` is at least 1, so the limit is at least 2 and the front piece always exists when the loop waits for it.

Failures need some care. Tasks are now started inside the `try`, because starting and taking alternate. When `take` throws, the pieces not yet started are never started, whereas today all of them are already queued and have to be waited for. A writer that throws is a different case, because `waitForFinished` rethrows the stored exception each time it is called. The cleanup loop would therefore stop at the failed piece, so each wait gets its own `try`. The final `throw;` still passes on the first failure, because the inner handler has ended by then.

Callers will notice one difference: for very long lists, `take` runs more often and with smaller texts. The `array` overload that returns a `QByteArray` appends each piece to one buffer, so its result is the same. That overload keeps the whole text by design, so the bound matters only to receivers that pass the text on. A receiver that writes to a file probably copes well with chunks of a few hundred objects, although one doing expensive work per call would deserve a look.

A test should compare the joined pieces with the expected text for 0, 1, 1000 and several thousand elements, in both layouts. A second test can count `writeElement` calls atomically and block in the first `take` for a moment, then check that the count stays within the limit times 512. A third should throw from `take` on the first piece of a long list, and check that the exception arrives and that most elements were never written. A writer that throws in one piece should have its own case, in which the caller receives that exception.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -39,10 +39,18 @@
 // Fewer elements than this are not worth a thread.
 constexpr qsizetype elementsPerPiece = 256;
 
+// The most pieces being written or waiting to be taken at one time. Two per thread: one to work on
+// and one in reserve, so that threads do not idle while the piece in front is handed over.
+qsizetype pieceLimit()
+{
+    return 2 * qsizetype(QThread::idealThreadCount());
+}
+
 } // namespace
 
 // `writeElement` may run on several threads at once and must not change shared state. `take` runs
-// on the calling thread only, piece by piece in order.
+// on the calling thread only, piece by piece in order. A slow `take` holds the writing back: no more
+// than pieceLimit() pieces exist at once, however long the list is.
 void JsonWriter::arrayInPieces(qsizetype count, Layout layout,
                                const std::function<void(JsonWriter &, qsizetype)> &writeElement,
                                const std::function<void(const QByteArray &)> &take)
@@ -51,15 +59,15 @@
         qsizetype first = 0;
         qsizetype last = 0;
         QByteArray text {};
+        QFuture<void> written {};
     };
     // At least one piece, so an empty list still gets its brackets. With 1000 elements, 1000 / 256
     // gives 3 pieces, covering 0 to 333, 333 to 666 and 666 to 1000; each range ends where the
-    // next begins, so no element is lost or doubled.
-    const qsizetype pieceCount = std::clamp<qsizetype>(count / elementsPerPiece, 1, 4 * QThread::idealThreadCount());
-    std::vector<Piece> pieces;
-    pieces.reserve(size_t(pieceCount));
-    for (qsizetype piece = 0; piece < pieceCount; ++piece)
-        pieces.push_back({.first = count * piece / pieceCount, .last = count * (piece + 1) / pieceCount});
+    // next begins, so no element is lost or doubled. A longer list gets more pieces, not larger ones.
+    const qsizetype pieceCount = std::max<qsizetype>(count / elementsPerPiece, 1);
+    const auto pieceAt = [count, pieceCount](qsizetype index) {
+        return Piece {.first = count * index / pieceCount, .last = count * (index + 1) / pieceCount};
+    };
     // A piece writes to its own buffer. Only the first opens the array and only the last closes
     // it, so the pieces joined in order form one valid text.
     const auto writePiece = [count, layout, &writeElement](Piece &piece) {
@@ -82,29 +90,37 @@
         }
         piece.text = text.take();
     };
-    if (pieces.size() == 1) {
-        writePiece(pieces.front());
-        take(pieces.front().text);
+    if (pieceCount == 1) {
+        Piece whole = pieceAt(0);
+        writePiece(whole);
+        take(whole.text);
         return;
     }
-    // The tasks hold references into `pieces`, so that vector must not grow or go away while one
-    // is running.
-    std::vector<QFuture<void>> written;
-    written.reserve(pieces.size());
-    for (Piece &piece : pieces)
-        written.push_back(QtConcurrent::run([&writePiece, &piece] { writePiece(piece); }));
-    // The pieces still being written use this frame: a failure to take one waits for them first.
+    // The tasks hold references to their pieces. A deque keeps those valid while pieces are added
+    // at the back and removed from the front.
+    std::deque<Piece> underWay;
+    const qsizetype limit = pieceLimit();
+    // The pieces still being written use this frame: a failure waits for them first.
     try {
-        for (size_t index = 0; index < pieces.size(); ++index) {
-            written[index].waitForFinished();
-            take(pieces[index].text);
-            // Lets go of the text once it is handed over, so written pieces do not pile up in
-            // memory.
-            pieces[index].text = QByteArray();
+        for (qsizetype taken = 0, next = 0; taken < pieceCount; ++taken) {
+            for (; next < pieceCount && next - taken < limit; ++next) {
+                Piece &piece = underWay.emplace_back(pieceAt(next));
+                piece.written = QtConcurrent::run([&writePiece, &piece] { writePiece(piece); });
+            }
+            Piece &front = underWay.front();
+            front.written.waitForFinished();
+            take(front.text);
+            // Lets go of the text once it is handed over, which makes room for the next piece.
+            underWay.pop_front();
         }
     } catch (...) {
-        for (QFuture<void> &piece : written)
-            piece.waitForFinished();
+        for (Piece &piece : underWay) {
+            // A failed piece throws again when waited for; the first failure is the one passed on.
+            try {
+                piece.written.waitForFinished();
+            } catch (...) {
+            }
+        }
         throw;
     }
 }
